The encoding round-trip tests say that they take a text through every writer of a set, but two ways the program handles sets are missing. A saved set is read back record by record, while nothing here reads it as the transfer-text blocks that a batch run uses. The transfer text that is written one set at a time is not tested here either. Please cover both, including the full collection of Windows-1250 character pairs. If either one treated a character or a line break differently, user data would change without any of these tests failing.

The comment at the top of the file promises that every pair of Windows-1250 characters goes out through every writer of a set and comes back through its reader. It lists the transfer text, the clipboard, the saved set and the .PIT exchange file. The program has one more way in and one more way out. `ReadDataFileBlocks` turns a data file into the blocks of a transfer text for a batch run, and `TSetTextWriter` writes a transfer text one set at a time through a temporary file. Neither takes part in these tests, so the promise is wider than what is checked.

The block reader fits the existing `Path` table directly. Its entry saves the document with `WriteDataFile`, reads the file back with `ReadDataFileBlocks` under a `TLoadBudget`, expects `TOpenResult::Data`, and hands the lines to `valueRead`. An entry in the table is better than a separate test, because whatever loops over the table then applies to the new reader with no further code. The entry is marked as not decided: a saved set is a container this program writes itself, and the existing saved-set path already carries that mark. A refusal is therefore never an acceptable result for it.

`TSetTextWriter` could also be a table entry, but I decide against that. A path marked as decided writes one file for each ambiguous text, and there are more than a thousand of those. `SaveToFile` goes through a temporary file renamed into place, and it probably also syncs to disk, so this could slow the suite a lot. A one-document path would also miss the point of the class, which is to join several sets and put the `[FileInfo]` lines in front once all the symbols are known.

A direct comparison of bytes is the stronger check here. The contract of `TSetTextWriter` is that its result is what `SaveSetToStrings` makes of all the documents in one list. The new test makes two documents with different IDs, adds each as a set of its own, and compares the file with `SaveToBytes` of the text made from both documents at once. If the bytes are equal, any reader treats the two files alike, so nothing has to be read back in this test, and the question of whether a text is Windows-1250 or UTF-8 does not arise.

The values are few but chosen to matter. The first is all of `everyText()` joined into one value, which brings in every character pair and the dot above beside each pair. Then come the dot above alone, a value with a line break, the text `[ENDDATA]`, and 70000 letters in one value. The second document holds the same value between "x" and "y", so the two blocks differ in more than their ID, and a block that is swapped or repeated shows up.

Take the value `[ENDDATA]`, which is also the line that closes a document's block. At present nothing here writes it through `TSetTextWriter`. With the new test the first document holds `[ENDDATA]` and the second holds `x[ENDDATA]y`, and the file must match the text written at once byte for byte. For the value "a", CR LF, "b", a writer that let the break through raw would produce different bytes and fail, whereas today that mistake would go unnoticed in this file.

A failure has to be readable, because the first value is very long. Printing two whole byte arrays would help nobody, so the test uses `std::mismatch` to report the offset of the first differing byte and the size of the file. `SCOPED_TRACE` with `ReadablePart` names the value. A failed save reports the reason that `SaveToFile` gives. A small `readFile` helper beside `writeFile` fetches the bytes and fails the test if the file does not open.

The opening comment has to change too, since it would otherwise understate what is covered. It now says that the saved set is read both by records and as blocks, and that a text written set by set holds the bytes of one written at once. I leave the existing paths and their expectations as they are. The one thing I rely on from elsewhere is that the text of an unchanged document is the same each time it is made, which the byte comparison needs and which the contract of `TSetTextWriter` implies.

@@ -1,7 +1,9 @@
 // What the program writes reads back as written, whatever it holds: every pair of the
 // characters of Windows-1250, and "˙" beside each pair, goes out in a text through every
 // writer of a set (the transfer text, the clipboard, the saved set, the *.PIT exchange file)
-// and is read back by its reader. A text whose bytes read validly both as Windows-1250 and
+// and is read back by its reader, the saved set both by records and as the blocks of a batch
+// run. A transfer text written set by set holds the bytes of one written at once.
+// A text whose bytes read validly both as Windows-1250 and
 // as UTF-8, and differently, may be refused with the doubt named; it is never read as
 // something else.
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
     ASSERT_EQ(f.write(Bytes), Bytes.size());
 }
 
+QByteArray readFile(const QString& File)
+{
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The text read as a transfer text is; nothing when it was refused with a doubt.
 std::optional<QStringList> readTransferText(const QString& File)
 {
@@ -146,6 +155,14 @@
          TStringList lines;
          lines.AddStrings(record);
          return valueRead(lines);
+     }},
+    {"saved set as blocks", false,
+     [](TFormulData& Doc, const QString& File) -> std::optional<QString> {
+         EXPECT_EQ(WriteDataFile(File, {&Doc}, false, false, false), TDataFileWriteResult::Saved);
+         TLoadBudget load(File, QFileInfo(File).size());
+         TStringList blocks;
+         EXPECT_EQ(ReadDataFileBlocks(File, load, blocks), TDataFileReader::TOpenResult::Data);
+         return valueRead(blocks);
      }},
     {".PIT", true,
      [](TFormulData& Doc, const QString& File) -> std::optional<QString> {
@@ -239,6 +256,37 @@
         EXPECT_EQ(refused > 0, path.decided);
     }
     EXPECT_TRUE(answers->asked().empty());
+}
+
+// A transfer text written set by set is, byte for byte, the one written of all the documents
+// at once: what its reader makes of the one it makes of the other.
+TEST_F(EncodingRoundTrip, ATextWrittenSetBySetHoldsTheBytesOfOneWrittenAtOnce)
+{
+    const QStringList values = {everyText().join(u" | "_s), QString(kDotAbove), u"a\r\nb"_s, u"[ENDDATA]"_s,
+                                QString(70000, u'x')};
+    auto first = newDocument();
+    auto second = newDocument();
+    second->SetID(u"drugi"_s);
+    const QString file = root.filePath(u"zestaw"_s);
+    for (const QString& value : values) {
+        SCOPED_TRACE(ReadablePart(value).toStdString());
+        first->FindField(u"10"_s)->SetValue(value);
+        second->FindField(u"10"_s)->SetValue(u"x"_s + value + u"y"_s);
+
+        TStringList lines;
+        SaveSetToStrings({first.get(), second.get()}, lines, true, true, false);
+        const QByteArray expected = lines.SaveToBytes();
+
+        TSetTextWriter writer;
+        writer.AddSet({first.get()}, true, true, false);
+        writer.AddSet({second.get()}, true, true, false);
+        QString failure;
+        ASSERT_TRUE(writer.SaveToFile(file, &failure)) << failure.toStdString();
+        const QByteArray written = readFile(file);
+        const auto differ = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        EXPECT_TRUE(written == expected) << "differs at byte " << (differ.first - written.cbegin()) << " of "
+                                         << written.size();
+    }
 }
 
 // The program's own texts that happen to be UTF-8: read as written where their UTF-8 reading
